When the table misure of an earlier file cannot be migrated, the returned text is only the database's own reason, such as "database is locked". It does not say that a migration was under way or which part of it failed, so whoever reads the text cannot tell what to look at. Every failure text should name the table misure and say that it could not be migrated. When a statement fails, the text should also say what was being done and end with the database's reason, unaltered. The missing-connection text should follow suit. What the migration does to the data stays the same.

Today execute hands back whatever sqlite3_exec reports, or sqlite3_errmsg when no message was allocated, and migrateMeasurementTable passes that text on untouched. The text is accurate, but it is written from the database's point of view. It describes the statement that failed, not the operation that the program was attempting. The measurement store calls this function in two places and probably reports the text further, at a point where the migration is no longer obvious.

The second part of the problem is kCopyScript. It joins four statements into one string: the rename to misure_precedente, the creation of the new table, the INSERT that copies the rows, and the DROP. A single sqlite3_exec call runs them all, so after a failure the function cannot tell which of them was reached. Any text that describes the failing step needs the statements to be run separately, or at least needs a description attached to each one.

I therefore keep the four statements in an array in which each script carries a short description, and a small loop runs them in order and stops at the first failure. Passing the description to execute means that the whole sentence is composed in one place. The alternative is to put one general prefix in front of the text in migrateMeasurementTable. That would name the table, but it would still leave a reader guessing between the rename, the copy and the drop. Working out the step from the database's wording would be fragile, because that wording belongs to SQLite.

Take an earlier file with a row whose riferimento is NULL. The current schema declares that column NOT NULL, so the INSERT fails. The present result is "NOT NULL constraint failed: misure.riferimento". The new result is "could not migrate table misure while copying the earlier readings: NOT NULL constraint failed: misure.riferimento", which points straight at the old data. Now suppose another connection holds a lock when the rename runs. The present text is "database is locked"; the new one is "could not migrate table misure while setting the earlier table aside: database is locked".

Splitting the script must not weaken the transaction. All four statements still run between SAVEPOINT misure_migration and its RELEASE, and the loop returns on the first failure just as sqlite3_exec stops at the first failing statement. The ROLLBACK TO and RELEASE calls therefore behave as before. The order of the statements and the ORDER BY rowid in the copy also stay, so the old rows receive their numbers in the same order. A failed RELEASE is still reported only when no earlier failure exists, so the first cause is the one that reaches the caller.

The savepoint calls go through execute as well, so they need descriptions of their own: starting, undoing and completing the migration. The text for undoing is discarded, as the result of that call is today. The null connection returns before any statement runs, so it has no step to mention, but "no database connection" should still name the table. It becomes "could not migrate table misure: no database connection". The return type and the conditions for success are untouched, and the header's promise of the database's reason still holds, since that reason closes the text.

The existing test that a null handle gives a failure keeps passing, because it only asks for a value. A useful new test would build an earlier table with a NULL riferimento, then check that the returned text contains both "copying the earlier readings" and the constraint message, and that the old rows are still in misure afterwards. A second one could create a table misure_precedente beforehand, so that the rename fails and the text names that step instead. It still has to be checked that no other code compares these texts exactly; searching them for the database's reason keeps working.

@@ -22,40 +22,59 @@
     return sqlite3_step(raw) == SQLITE_ROW && sqlite3_column_int64(raw, 0) > 0 && sqlite3_column_int64(raw, 1) == 0;
 }
 
-std::optional<std::string> execute(sqlite3* db, const std::string& script)
+// The failure names the table and the step before the database's reason,
+// which alone does not tell that a migration was under way.
+std::optional<std::string> execute(sqlite3* db, const char* step, const char* script)
 {
     char* message = nullptr;
-    if (sqlite3_exec(db, script.c_str(), nullptr, nullptr, &message) == SQLITE_OK)
+    if (sqlite3_exec(db, script, nullptr, nullptr, &message) == SQLITE_OK)
         return std::nullopt;
     const SqliteText owned(message);
-    return owned ? std::string(owned.get()) : std::string(sqlite3_errmsg(db));
+    return std::string("could not migrate table misure while ") + step + ": " +
+           (owned ? owned.get() : sqlite3_errmsg(db));
 }
 
+struct CopyStep {
+    const char* description; // completes "could not migrate table misure while ..."
+    const char* script;
+};
+
 // The old rows in the order they were written, each its valve's first reading.
-const std::string kCopyScript = std::string("ALTER TABLE misure RENAME TO misure_precedente;\n") +
-                                kMeasurementTableSchema +
-                                "INSERT INTO misure (posizione, riferimento, dP, muP, presetting, portata, muQ, "
-                                "esito, data)\n"
-                                "  SELECT posizione, riferimento, dP, muP, presetting, portata, muQ, esito, data\n"
-                                "  FROM misure_precedente ORDER BY rowid;\n"
-                                "DROP TABLE misure_precedente;\n";
+constexpr CopyStep kCopySteps[] = {
+    {"setting the earlier table aside", "ALTER TABLE misure RENAME TO misure_precedente;\n"},
+    {"creating the current table", kMeasurementTableSchema},
+    {"copying the earlier readings",
+     "INSERT INTO misure (posizione, riferimento, dP, muP, presetting, portata, muQ, esito, data)\n"
+     "  SELECT posizione, riferimento, dP, muP, presetting, portata, muQ, esito, data\n"
+     "  FROM misure_precedente ORDER BY rowid;\n"},
+    {"dropping the earlier table", "DROP TABLE misure_precedente;\n"},
+};
+
+std::optional<std::string> copyReadings(sqlite3* db)
+{
+    for (const CopyStep& step : kCopySteps) {
+        if (auto failure = execute(db, step.description, step.script))
+            return failure;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
 std::optional<std::string> migrateMeasurementTable(sqlite3* db)
 {
     if (!db)
-        return std::string("no database connection");
+        return std::string("could not migrate table misure: no database connection");
     if (!hasEarlierLayout(db))
         return std::nullopt;
     // A savepoint nests in a transaction the caller may hold. Looked at again
     // inside it, in case another connection migrated the table meanwhile.
-    if (auto failure = execute(db, "SAVEPOINT misure_migration"))
+    if (auto failure = execute(db, "starting the migration", "SAVEPOINT misure_migration"))
         return failure;
-    std::optional<std::string> failure = hasEarlierLayout(db) ? execute(db, kCopyScript) : std::nullopt;
+    std::optional<std::string> failure = hasEarlierLayout(db) ? copyReadings(db) : std::nullopt;
     if (failure)
-        execute(db, "ROLLBACK TO misure_migration");
-    if (auto released = execute(db, "RELEASE misure_migration"); released && !failure)
+        execute(db, "undoing the migration", "ROLLBACK TO misure_migration");
+    if (auto released = execute(db, "completing the migration", "RELEASE misure_migration"); released && !failure)
         failure = released;
     return failure;
 }
